Several of the whole-image raster tests look at very little of the image. The shading-kind and depth-order tests each read two pixels, and the Gaussian test compares totals alone, so values in the wrong place can pass. The bit-for-bit comparisons report only a nonzero number, not which pixel differs. Judge those images across the frame against values worked out from the scene's geometry, and have mismatches name the pixel. Squares that reach past the frame, at several depths, need the same check. At equal depth, the overlap can stay pinned at its centre. Keep existing checks as strict.

The linear-field test already does the right thing. For every pixel it works out the world position of each sub-pixel centre, takes the field or the background there, averages, and compares to within 1e-12. That loop is written inline, however, so no other test can use it. The tests beside it fall back on spot checks.

The shading-kind test is the clearest case. It reads pixel (7, 6) of each plane against one expected value and pixel (0, 0) against the background of -2. A shader that goes wrong in the first triangle, or a texture lookup that fails near the rim, leaves both pixels correct. The depth-order test reads the centre pixel and one pixel at column 2, so it says nothing about where the smaller square ends.

The Gaussian test adds up the sharp and the blurred image and compares the totals. That is a real property, but a total says nothing about position. A blur that shifts the feature, or one that throws part of its value far across the frame, keeps the sum and still passes.

The four bitwise comparisons have a different weakness. Each one expects std::memcmp over the whole image to return 0. When it does not, the message holds a nonzero return value and perhaps the case's parameters. Whether one pixel on a stripe border differs or the whole frame does is the first thing I would want to know, and it has to be found by hand.

I move the averaging loop into one function, referenceImage, which takes a camera and a callable giving the value at a world position in the plane z = 0. It derives the pixels per metre from the camera's focal length, pixel size and height, so a test cannot state a scale that disagrees with its camera. This fits because headOn puts the camera at (0.5, 0.5, 2), looking straight down. I do not try to cover the tilted or distorted cameras: that would mean writing a second projection in the test, and a mistake there would be hard to tell from a mistake in the renderer.

The depth-order scenes put a square at other heights, so I need the point where the ray through (X, Y, 0) meets plane z. Both camera coordinates are 0.5, so the same formula serves X and Y: 0.5 + (v - 0.5) * (2 - z) / 2. A small predicate built on it says whether the ray meets a given square. Its comparisons are strict, as in the present loop, so the scenes must keep sub-pixel centres off the outlines.

The nearer square at z = 0.5 shows what is gained. Its scale is 20 * 2 / 1.5, about 26.67 pixels per metre, so its left edge falls at column 3.33 of the 20-pixel frame. With two sub-pixels per pixel, the centres in column 3 lie at 3.25 and 3.75. The edge runs between them, so in row 10 two of the four sub-pixels show 2 and two show 1, and the mean is 1.5. The present lines never read that pixel, so an image holding 1.0 there passes. The new comparison requires 1.5.

Equal depth needs care. The rule is that the later mesh wins, and the present check at the centre pins that down. At other pixels each mesh interpolates its depth from its own corners, and the two results can probably differ in the last bit. I do not want to assert a whole-frame tie that rests on rounding. For those cases I keep the exact centre check, require the big square's value wherever the small one does not reach, and hold pixels in the overlap between 1 and 2.

For the shading kinds I compare every plane in full. Take the linear function 0.5 + 2 X - 3 Y at pixel (3, 2), the top-left pixel inside the square. Its centre is X = 0.05 and Y = 0.95, which gives 0.5 + 0.1 - 2.85 = -2.25. That is close to the background of -2 but clearly apart from it at a tolerance of 1e-12. Today that pixel is not looked at. The exact comparison of pixel (0, 0) with -2 stays as it is, because the plane comparison is only approximate and should not replace a stricter check.

In the Gaussian test, the sharp image gets the full comparison: a value of 4 on pixels 11 to 18 in both directions and 0 elsewhere. I do not want to restate the kernel's weights, so the blurred image gets bounds. Averaging values between 0 and 4 cannot leave that range. With a radius of 3.5 pixels nothing can reach the outer six columns and rows on any side, since at least five whole pixels separate them from the square. The corner pixel of the square must also drop below 4, and the pixel beside its left edge must rise above 0. The existing total check stays.

Clipping by the frame deserves the same treatment, so I add squares that cross its edges. They use the linear field, whose value differs between neighbouring positions, so a clip that shifts the interpolation shows up, which a constant would hide. I choose the places so that all corners land on whole pixels. A square from X = -1 to 0.5 at 10 pixels per metre runs from column -7 to column 8 of a 16-pixel frame. At z = 1 the scale doubles to 20, and at z = -2 it halves to 5, so those corners stay whole too.

Whole-pixel corners matter for KAVRI_MESH_TRI3_OPT as well, because its nodes snap to a grid of 1/65536 pixel. A corner that is not on that grid would move the field by far more than the tolerance. I run the same kinds of mesh and buffer mode as the linear-field test, with its tile and stripe settings. The tolerance is 1e-11 here, since the largest square carries corner values up to 11 and has longer edges than the first test's square.

For the bitwise comparisons I use a function that returns an empty string when both images hold the same bits. Otherwise it returns the number of differing values, the first position, and both values at 17 significant digits. It still compares with std::memcmp, one double at a time, so a negative zero or a different NaN counts as a difference, just as it does now; operator== on the vectors would loosen that. It also checks the sizes first, so images of unequal length give a message and are not read past their end.

The risk in a shared reference is that one mistake would affect several tests at once. The linear-field test guards against that, because it runs through the same function and keeps its tolerance and its cases. The older spot checks at the centre and at pixel (0, 0) are also written without the helper, so they stay independent of it. Only the test code changes, and nothing the renderer produces is touched.

@@ -2,11 +2,13 @@
 // against sub-pixel sums computed here from the scene's own geometry, the
 // depth rule, the two three-node walks against each other, stripes against
 // the whole frame, point-spread functions, a lens that fails only in the
-// halo, and thread counts.
+// halo, squares cut by the frame, and thread counts.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,67 @@
 namespace {
 
 using namespace kavri_scenes;
+
+// A headOn camera stands at (0.5, 0.5, 2). Its ray through (X, Y, 0) meets
+// plane z at (onPlane(X, z), onPlane(Y, z)).
+double onPlane(double v, double z) { return 0.5 + (v - 0.5) * (2 - z) / 2; }
+
+// Whether that ray meets the square [x0, x0 + side] x [y0, y0 + side] in
+// plane z. Scenes keep sub-pixel centres off the outline.
+bool meetsSquare(double X, double Y, double x0, double y0, double side, double z = 0) {
+    const double Xz = onPlane(X, z), Yz = onPlane(Y, z);
+    return Xz > x0 && Xz < x0 + side && Yz > y0 && Yz < y0 + side;
+}
+
+// The image a headOn camera without a point-spread function must give: each
+// pixel is the mean of value(X, Y) over its sub-pixel centres, (X, Y, 0)
+// being the world point that the centre sees in plane z = 0.
+template <typename Value>
+std::vector<double> referenceImage(const KavriCamera& cam, Value value) {
+    const std::uint32_t W = cam.pixels_x, H = cam.pixels_y, n = cam.sub_sample;
+    const double s = cam.focal_length_m / (cam.pixel_size_x_m * cam.pos_z_m);  // pixels per metre
+    std::vector<double> img;
+    img.reserve(std::size_t(W) * H);
+    for (std::uint32_t y = 0; y < H; ++y)
+        for (std::uint32_t x = 0; x < W; ++x) {
+            double sum = 0;
+            for (std::uint32_t j = 0; j < n; ++j)
+                for (std::uint32_t i = 0; i < n; ++i) {
+                    const double X = 0.5 + (x + (i + 0.5) / n - W / 2.0) / s;
+                    const double Y = 0.5 - (y + (j + 0.5) / n - H / 2.0) / s;
+                    sum += value(X, Y);
+                }
+            img.push_back(sum / (double(n) * n));
+        }
+    return img;
+}
+
+// Compares one plane of an image W pixels wide with its reference.
+void expectPlaneNear(const std::vector<double>& img, const std::vector<double>& want, std::uint32_t W,
+                     std::size_t plane = 0, double tolerance = 1e-12) {
+    ASSERT_GE(img.size(), (plane + 1) * want.size());
+    const double* got = img.data() + plane * want.size();
+    for (std::size_t i = 0; i < want.size(); ++i)
+        EXPECT_NEAR(got[i], want[i], tolerance) << "at " << i % W << "," << i / W;
+}
+
+// "" when two one-plane images W pixels wide hold the same bits, else how
+// many values differ and the first of them from both images.
+std::string bitDifference(const std::vector<double>& a, const std::vector<double>& b, std::uint32_t W) {
+    std::ostringstream s;
+    s.precision(17);
+    if (a.size() != b.size()) {
+        s << "sizes " << a.size() << " and " << b.size();
+        return s.str();
+    }
+    std::size_t count = 0, first = 0;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (std::memcmp(&a[i], &b[i], sizeof(double)) != 0 && count++ == 0) first = i;
+    if (count == 0) return "";
+    s << count << " values differ, first at " << first % W << "," << first / W << ": " << a[first] << " against "
+      << b[first];
+    return s.str();
+}
 
 TEST(RasterImage, LinearFieldOnASquareHeadOn) {
     // f(X, Y) = 1 + 2 X + 3 Y at the nodes; the camera sees the square at
@@ -44,38 +107,26 @@
         o.global_subpx_stripe_size_min = std::uint16_t(c.stripe);
         std::vector<double> img;
         ASSERT_EQ(render({&sq.mesh}, cam, o, &img), "") << c.type << " " << c.n;
-        const double n = c.n;
-        for (std::uint32_t y = 0; y < H; ++y)
-            for (std::uint32_t x = 0; x < W; ++x) {
-                double sum = 0;
-                for (std::uint32_t j = 0; j < c.n; ++j)
-                    for (std::uint32_t i = 0; i < c.n; ++i) {
-                        const double X = 0.5 + (x + (i + 0.5) / n - W / 2.0) / s;
-                        const double Y = 0.5 - (y + (j + 0.5) / n - H / 2.0) / s;
-                        const bool inside = X > 0 && X < 1 && Y > 0 && Y < 1;
-                        sum += inside ? f(X, Y) : bg;
-                    }
-                EXPECT_NEAR(img[y * W + x], sum / (n * n), 1e-12)
-                    << "type " << c.type << " mode " << c.buffer_mode << " n " << c.n << " at " << x << "," << y;
-            }
+        SCOPED_TRACE(testing::Message() << "type " << c.type << " mode " << c.buffer_mode << " n " << c.n);
+        const std::vector<double> want = referenceImage(
+            cam, [&](double X, double Y) { return meetsSquare(X, Y, 0, 0, 1) ? f(X, Y) : bg; });
+        expectPlaneNear(img, want, W);
     }
 }
 
 TEST(RasterImage, EveryShadingKindOnTheSquare) {
     // The head-on square of the first test (10 pixels per metre, corners on
     // whole pixels) shaded by a constant texture, a linear function of the
-    // world position and a three-channel constant; pixel (7, 6) lies inside,
-    // pixel (0, 0) outside.
+    // world position and a three-channel constant; every pixel of every
+    // plane is compared, and pixel (0, 0) is the background exactly.
     const std::uint32_t W = 16, H = 14;
     const KavriCamera cam = headOn(W, H, 2, 10);
-    auto worldX = [&](double px) { return 0.5 + (px - W / 2.0) / 10; };
-    auto worldY = [&](double py) { return 0.5 - (py - H / 2.0) / 10; };
     std::vector<double> uvs{0, 0, 1, 0, 1, 1, 0, 1}, texels(16, 0.625);
     struct Case {
         const char* name;
         std::uint64_t fields;
         void (*setup)(KavriMesh&, std::vector<double>&, std::vector<double>&);
-        std::vector<double> inside;  // per plane at pixel (7, 6)
+        std::vector<double> inside;  // per plane on the square; empty for the linear function
     } cases[] = {
         {"texture",
          1,
@@ -122,10 +173,14 @@
         KavriRenderOptions o = options(KAVRI_BUFFER_GLOBAL_SUBPX_FULL, -2);
         if (c.fields == 3) o.image_mode = KAVRI_IMAGE_RGB;
         ASSERT_EQ(render({&sq.mesh}, cam, o, &img, c.fields), "") << c.name;
-        if (c.inside.empty()) c.inside = {0.5 + 2.0 * worldX(7.5) - 3.0 * worldY(6.5)};
         for (std::uint64_t f = 0; f < c.fields; ++f) {
-            EXPECT_NEAR(img[(f * H + 6) * W + 7], c.inside[f], 1e-12) << c.name << " plane " << f;
-            EXPECT_EQ(img[f * H * W], -2.0) << c.name << " plane " << f;
+            SCOPED_TRACE(testing::Message() << c.name << " plane " << f);
+            const std::vector<double> want = referenceImage(cam, [&](double X, double Y) {
+                if (!meetsSquare(X, Y, 0, 0, 1)) return -2.0;
+                return c.inside.empty() ? 0.5 + 2.0 * X - 3.0 * Y : c.inside[f];
+            });
+            expectPlaneNear(img, want, W, f);
+            EXPECT_EQ(img[f * H * W], -2.0);
         }
     }
 }
@@ -152,6 +207,74 @@
         ASSERT_EQ(render(order, cam, options(KAVRI_BUFFER_GLOBAL_SUBPX_FULL, 0), &img), "");
         EXPECT_EQ(img[10 * 20 + 10], c.centre) << c.z_b << " " << c.b_first;
         EXPECT_EQ(img[10 * 20 + 2], 1.0);  // only the big square there
+
+        // The big square fills the frame, so each sub-pixel shows one of the
+        // two values.
+        SCOPED_TRACE(testing::Message() << "z " << c.z_b << (c.b_first ? ", drawn first" : ", drawn second"));
+        if (c.z_b != 0) {
+            const std::vector<double> want = referenceImage(cam, [&](double X, double Y) {
+                return meetsSquare(X, Y, 0.25, 0.25, 0.5, c.z_b) ? c.centre : 1.0;
+            });
+            expectPlaneNear(img, want, 20);
+            continue;
+        }
+        // Equal depths may round apart between the meshes away from the
+        // centre, so the overlap is only held between the two values.
+        const std::vector<double> overlap = referenceImage(
+            cam, [](double X, double Y) { return meetsSquare(X, Y, 0.25, 0.25, 0.5) ? 1.0 : 0.0; });
+        for (std::size_t i = 0; i < overlap.size(); ++i) {
+            EXPECT_GE(img[i], 1.0 - 1e-12) << "at " << i % 20 << "," << i / 20;
+            EXPECT_LE(img[i], 1.0 + overlap[i] + 1e-12) << "at " << i % 20 << "," << i / 20;
+        }
+    }
+}
+
+TEST(RasterImage, SquaresCutByTheFrameKeepTheirField) {
+    // The field of the first test on squares that reach past the frame. It
+    // shows X from -0.3 to 1.3 and Y from -0.2 to 1.2 in plane z = 0, at 10
+    // pixels per metre; planes z = 1 and z = -2 are seen at 20 and 5. All
+    // corners lie on whole pixels, inside the frame or outside.
+    auto f = [](double X, double Y) { return 1 + 2 * X + 3 * Y; };
+    struct Place {
+        const char* name;
+        double x0, y0, side, z;
+    } places[] = {
+        {"past the left and top edges", -1.0, 0.0, 1.5, 0.0},
+        {"past the right and bottom edges", 0.5, -1.0, 1.5, 0.0},
+        {"past all four edges", -1.0, -1.0, 3.0, 0.0},
+        {"near, past the left edge", 0.0, 0.25, 0.5, 1.0},
+        {"far, past the left and top edges", -1.5, 0.5, 2.0, -2.0},
+    };
+    struct Walk {
+        std::uint32_t type, buffer_mode, n, stripe;
+    } walks[] = {
+        {KAVRI_MESH_TRI3, KAVRI_BUFFER_GLOBAL_SUBPX_FULL, 1, 0},
+        {KAVRI_MESH_TRI3, KAVRI_BUFFER_GLOBAL_SUBPX_FULL, 3, 0},
+        {KAVRI_MESH_TRI3, KAVRI_BUFFER_GLOBAL_SUBPX_STRIPE, 2, 6},
+        {KAVRI_MESH_TRI3, KAVRI_BUFFER_TILE_LOCAL, 2, 0},
+        {KAVRI_MESH_TRI3_OPT, KAVRI_BUFFER_GLOBAL_SUBPX_FULL, 2, 0},
+        {KAVRI_MESH_TRI3_OPT, KAVRI_BUFFER_GLOBAL_SUBPX_STRIPE, 4, 8},
+    };
+    const std::uint32_t W = 16, H = 14;
+    const double bg = -7;
+    for (const Place& p : places) {
+        const double x1 = p.x0 + p.side, y1 = p.y0 + p.side;
+        for (const Walk& w : walks) {
+            SCOPED_TRACE(testing::Message() << p.name << ", type " << w.type << " mode " << w.buffer_mode << " n "
+                                            << w.n);
+            Square sq(p.x0, p.y0, p.side, p.z, {f(p.x0, p.y0), f(x1, p.y0), f(x1, y1), f(p.x0, y1)}, w.type);
+            const KavriCamera cam = headOn(W, H, w.n, 10);
+            KavriRenderOptions o = options(w.buffer_mode, bg);
+            o.global_subpx_tile_size_min = std::uint16_t(4 * w.n);
+            o.global_subpx_stripe_size_min = std::uint16_t(w.stripe);
+            std::vector<double> img;
+            ASSERT_EQ(render({&sq.mesh}, cam, o, &img), "");
+            const std::vector<double> want = referenceImage(cam, [&](double X, double Y) {
+                return meetsSquare(X, Y, p.x0, p.y0, p.side, p.z) ? f(onPlane(X, p.z), onPlane(Y, p.z)) : bg;
+            });
+            // Corner values reach 11 here, hence the wider tolerance.
+            expectPlaneNear(img, want, W, 0, 1e-11);
+        }
     }
 }
 
@@ -191,7 +314,7 @@
     o.validate_input_mode = 0;
     ASSERT_EQ(render({&general.mesh}, cam, o, &a), "");
     ASSERT_EQ(render({&exact.mesh}, cam, o, &b), "");
-    EXPECT_EQ(std::memcmp(a.data(), b.data(), a.size() * sizeof(double)), 0);
+    EXPECT_EQ(bitDifference(a, b, cam.pixels_x), "");
 }
 
 TEST(RasterImage, StripesEqualTheWholeFrameBitForBit) {
@@ -216,7 +339,7 @@
         ASSERT_EQ(render({&sq.mesh}, cam, full, &a), "");
         ASSERT_EQ(render({&sq.mesh}, cam, striped, &b), "");
         ASSERT_EQ(a.size(), b.size());
-        EXPECT_EQ(std::memcmp(a.data(), b.data(), a.size() * sizeof(double)), 0) << c.n << " " << c.stripe;
+        EXPECT_EQ(bitDifference(a, b, cam.pixels_x), "") << c.n << " " << c.stripe;
     }
 }
 
@@ -240,6 +363,21 @@
             EXPECT_GT(ts, 100.0);
             EXPECT_NEAR(tb, ts, 1e-9 * ts) << separable << " " << n;
             EXPECT_NE(sharp, blurred);
+
+            // The square covers pixels 11 to 18 both ways. The kernel only
+            // averages, and its 3.5 pixels end before the outer six.
+            SCOPED_TRACE(testing::Message() << "separable " << separable << ", n " << n);
+            const std::vector<double> want = referenceImage(
+                cam, [](double X, double Y) { return meetsSquare(X, Y, 0.3, 0.3, 0.4) ? 4.0 : 0.0; });
+            expectPlaneNear(sharp, want, 30);
+            for (std::size_t i = 0; i < blurred.size(); ++i) {
+                const std::size_t x = i % 30, y = i / 30;
+                const bool beyond = x < 6 || x > 23 || y < 6 || y > 23;
+                EXPECT_GE(blurred[i], -1e-12) << "at " << x << "," << y;
+                EXPECT_LE(blurred[i], (beyond ? 0.0 : 4.0) + 1e-12) << "at " << x << "," << y;
+            }
+            EXPECT_LT(blurred[11 * 30 + 11], 4.0);  // the square's corner loses value
+            EXPECT_GT(blurred[15 * 30 + 10], 0.0);  // the pixel left of it gains some
         }
     }
 }
@@ -343,8 +481,7 @@
         double covered = 0;
         for (double v : table) covered += v != -2;
         EXPECT_GT(covered, 200) << c.mode;
-        EXPECT_EQ(std::memcmp(table.data(), built.data(), table.size() * sizeof(double)), 0)
-            << c.mode << " " << c.psf_radius;
+        EXPECT_EQ(bitDifference(table, built, cam.pixels_x), "");
     }
 }
 
@@ -366,7 +503,7 @@
         std::vector<double> a, b;
         ASSERT_EQ(render({&sq.mesh, &sq2.mesh}, cam, one, &a), "");
         ASSERT_EQ(render({&sq.mesh, &sq2.mesh}, cam, eight, &b), "");
-        EXPECT_EQ(std::memcmp(a.data(), b.data(), a.size() * sizeof(double)), 0) << mode;
+        EXPECT_EQ(bitDifference(a, b, cam.pixels_x), "") << mode;
     }
 }
 
